The gallery tests for cupolith-cli try only one preset by name, Onion, so another preset could fail to start by its listed name unnoticed. We want each listed preset to be started by name, as listed and in capitals, and to leave the same files as loading its parameter file directly. A file left over from the first run must not stand in for one that the second run failed to write. The listing and recipe tests should also fail when the gallery is empty, because two empty results currently count as agreement.

The present comparison of `--preset` with `--load` covers one preset. It starts from `onion`, sets `--sides` to 9, saves `ByName.DOM`, keeps the bytes of `Onion.INC`, and then loads `Onion.DOM` with the same `--sides`. That is a good check of one gallery entry, but it says nothing about the others. A parameter file that no longer loads, or a name that the lookup misses, would pass this test as long as Onion works. The gallery is meant to be used by name, so each name it offers deserves the same comparison.

The existing comparison also has a weakness of its own. Both runs work in `m_folder`, and the first run's `Onion.INC` is still there when the second run starts. The test reads the first copy early so that it does not compare the file with itself after an overwrite. If the `--load` run exited with status 0 without writing `Onion.INC`, though, the later `ReadFile` would return the first run's file and the comparison would succeed. Repeating this pattern for the whole gallery would repeat the hole.

I therefore put the comparison into the fixture. `TakeFiles` reads each entry of `m_folder` into a map from name to bytes and removes it, so the next run begins without those files. `CompareNameWithFile` runs `--preset` with the given options, takes the files, replaces the first two arguments with `--load` and the file's path, and runs again. It then requires both runs to leave the same number of files, and each file of the first run to exist with equal bytes in the second. Equal counts together with that check rule out an extra file on either side.

A separate temporary folder for each run would also prevent stale files. I prefer to empty the one folder, because both runs then have the same working directory, and a difference can only come from how the starting values were given. It also keeps the fixture's arrangement of one working folder and one folder for logs. Both runs now save to `Saved.DOM`, because the comparison pairs files by name and would treat `ByName.DOM` and `ByFile.DOM` as unrelated.

For Onion the inputs stay `onion` and `--sides 9`. Today the test compares `Onion.INC` and the two saved parameter files. With the helper it compares all files that the runs leave, and it still insists that `Onion.INC` has content. It additionally requires content in `Saved.DOM`, because `ReadFile` returns an empty string for a file it cannot read, so two missing saves would have compared equal. Suppose the second run leaves `Saved.DOM` but no `Onion.INC`: the present lines read the leftover and pass, while the new lines find two files against one and fail.

The new test goes through `ListPresets(kCli)` and tries two spellings of each preset: the name as listed and the same name in capitals. For Onion these are `Onion` and `ONION`, next to the `onion` of the older test. `FindPreset` is declared to ignore letter case, and the command line probably resolves names through it, so both spellings should reach the same file. The expected side loads `preset.path`, which ties each listed name to the file it came from. I do not demand a particular `.INC` name here, since I would only be guessing that each preset names its output after itself. The nonempty `Saved.DOM` is enough to show that a run produced something.

The listing test has a different gap. Its expected text comes from `ListPresets`, so if the gallery cannot be found, `expected` is probably the empty string. A program that exits with status 0 and prints nothing would then satisfy `EXPECT_EQ(result.out, expected)`. Requiring `expected` to be nonempty makes that situation a failure. The new per-preset test needs the same guard, because a loop over an empty list checks nothing.

The recipe test can pass in the same way. If the script made no files and the listing were empty too, `made` and `shipped` would be equal and the loop would have no iterations. I require at least one made file, and I require each made file to have content before it is compared with the source copy. Otherwise an empty made file and a source file that cannot be read would both give an empty string and count as a match. The existing comparisons of names and bytes stay in place.

Two details need care. The helper returns a map, so it cannot use gtest's `ASSERT_` macros, which return from a void function; it uses `EXPECT_`, which still fails the test and goes on to report the differing files. Each preset now costs four program runs, which is acceptable for a gallery of modest size, and each run keeps the time bound of `RunProcess`. Failure messages carry the spelling that was tried and the file that differs, so a broken preset can be identified from the output.

@@ -1,6 +1,9 @@
 // cupolith-cli and the gallery: --list-presets, --preset, and the files
 // themselves, which make_presets.sh writes with the same program.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include "presets/preset_library.h"
 #include "tests/cli/process.h"
@@ -23,6 +26,39 @@
         arguments.insert(arguments.begin(), kCli);
         return RunProcess(arguments, m_folder.path(), m_logs.path());
     }
+
+    // The files a run leaves: their bytes by name.
+    using Files = std::map<std::string, std::string>;
+
+    // Takes the files out of the folder, so that what the next run leaves is its own.
+    Files TakeFiles() {
+        Files files;
+        for (const std::string& name : m_folder.Entries()) {
+            files[name] = ReadFile(m_folder / name);
+            std::filesystem::remove(m_folder / name);
+        }
+        return files;
+    }
+
+    // Expects the same files from a preset's name as from its file, and returns those of the name.
+    Files CompareNameWithFile(const std::string& name, const std::filesystem::path& file,
+                              const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"--preset", name};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(arguments).status, 0) << name;
+        const Files byName = TakeFiles();
+        arguments[0] = "--load";
+        arguments[1] = file.string();
+        EXPECT_EQ(Run(arguments).status, 0) << file;
+        const Files byFile = TakeFiles();
+        EXPECT_EQ(byFile.size(), byName.size()) << name;
+        for (const auto& [entry, bytes] : byName) {
+            const auto same = byFile.find(entry);
+            EXPECT_TRUE(same != byFile.end() && same->second == bytes) << name << ": " << entry;
+        }
+        return byName;
+    }
+
     TempFolder m_folder;
     TempFolder m_logs;
 };
@@ -32,20 +68,31 @@
     EXPECT_EQ(result.status, 0);
     std::string expected;
     for (const Preset& preset : ListPresets(kCli)) expected += preset.name + "\n";
+    // A gallery that is not found would agree with an empty listing.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
 }
 
 TEST_F(PresetCli, PresetWritesWhatLoadingItsFileWrites) {
     const std::filesystem::path file = kSourcePresets / "Onion.DOM";
-    ASSERT_EQ(Run({"--preset", "onion", "--sides", "9", "--save", "ByName.DOM"}).status, 0);
-    // Read before the second run, which writes the same Onion.INC again; comparing afterwards
-    // would set the file against itself.
-    const std::string byName = ReadFile(m_folder / "Onion.INC");
-    ASSERT_FALSE(byName.empty());
-    ASSERT_EQ(Run({"--load", file.string(), "--sides", "9", "--save", "ByFile.DOM"}).status, 0);
-    EXPECT_EQ(ReadFile(m_folder / "Onion.INC"), byName);
-    EXPECT_EQ(ReadFile(m_folder / "ByFile.DOM"), ReadFile(m_folder / "ByName.DOM"));
+    Files files = CompareNameWithFile("onion", file, {"--sides", "9", "--save", "Saved.DOM"});
+    EXPECT_FALSE(files["Onion.INC"].empty());
+    EXPECT_FALSE(files["Saved.DOM"].empty());
+}
+
+// The whole gallery, each name as listed and in capitals.
+TEST_F(PresetCli, EachListedPresetStartsByItsName) {
+    const std::vector<Preset> presets = ListPresets(kCli);
+    ASSERT_FALSE(presets.empty());
+    for (const Preset& preset : presets) {
+        std::string capitals = preset.name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {preset.name, capitals}) {
+            Files files = CompareNameWithFile(name, preset.path, {"--save", "Saved.DOM"});
+            EXPECT_FALSE(files["Saved.DOM"].empty()) << name;
+        }
+    }
 }
 
 TEST_F(PresetCli, RefusesUnknownNamesAndASecondStart) {
@@ -82,7 +129,13 @@
     // Vectors compare in order, so this needs Entries and ListPresets to sort alike, and it
     // catches missing files as well as extra ones.
     EXPECT_EQ(made, shipped);
-    for (const std::string& name : made) EXPECT_EQ(ReadFile(m_folder / name), ReadFile(kSourcePresets / name)) << name;
+    ASSERT_FALSE(made.empty());
+    for (const std::string& name : made) {
+        const std::string bytes = ReadFile(m_folder / name);
+        // ReadFile gives "" for a file it cannot read, which an empty file would match.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, ReadFile(kSourcePresets / name)) << name;
+    }
 }
 
 }  // namespace
